The look-alike choices for I, l, 1, | and O, 0 are all checked by one long table test, so a failure names a single test whichever rule is broken. The table also exercises the two general limits, that a choice must be among the glyph's candidates and that a certain glyph stays as it is, only for an l between digits. It never checks that the glyphs around the corrected one survive. Please give each rule its own test, cover both limits under each rule, and verify the whole glyph list after every look-alike case.

The look-alike part of this test file is one test, LookAlikesFollowTheirNeighbours. It holds a local Case struct, two candidate lists named lI and Il, and a table whose comments divide it into rules 1 to 6, the O and 0 choices, and the conditions under which a glyph is considered at all. One loop at the end builds the glyphs for each row, calls correctByContext and compares the code of the glyph in the middle.

The first weakness is how a failure is reported. The rule numbers exist only as comments inside the table, so breaking rule 3 and breaking the O and 0 handling both show up as the same failing test. The row name in the message helps, but nobody can run the cases of one rule alone, and the list of failed tests says nothing about which rule is affected.

The second weakness is more important. Two limits apply to every rule: a replacement must come from the glyph's own candidates, and a certain glyph is never changed. In the present table, the missing candidate is tried with an l between 3 and 4 that has no 1 to choose. The certain glyph is also an l between 3 and 4, with weights 100 and 99. Both contexts belong to rule 6, so the same limits are unproven for rules 1 to 5 and for O and 0.

That gap could hide a real mistake. Each rule picks its own replacement character, so a rule that wrote I directly, without looking at candidateCodes, would pass all of its present rows, because every row in which a rule is expected to produce I also offers I as a candidate. The same holds for l in rules 3 and 5, where the rows that change use Il.

The third weakness is in the loop. It compares only g->code, where g is the glyph in the middle. If the walk rewrote a neighbour, dropped one or inserted a space into the list, every row would still pass as long as the middle glyph had the right code. The same walk does insert and remove glyphs for its gap, punctuation and quote rules, so this is worth checking in the look-alike cases too.

I move the row type into the fixture as LookAlike, together with none, lI and Il, and put the loop into a helper called expectLookAlikes. Each rule then becomes a short TEST_F that passes its rows to the helper. The existing rows keep their inputs and their expected codes, so no present check is lost, and the rule comments move above the tests they describe.

I considered value-parameterized tests, which would make every row a test of its own. They would need a separate fixture class for the parameter and a printer for a struct that contains vectors and optionals, and the rows would be numbered unless I also wrote a name generator. One test per rule already gives the separation that matters, and it keeps the plain table style. SCOPED_TRACE carries the row name, so a failing row is still identified.

For the whole-list check, the helper records the expected codes while it adds the glyphs: each neighbour contributes its own code, and the middle glyph contributes c.expected. After the call, codeList returns the codes of the list as uint16_t values, and the two vectors must be equal. I do not reuse codes() for this, because it narrows each code to a char, while one row uses 0x201E as a neighbour. The direct comparison of g->code stays as well, since it gives the more readable message.

The neighbours can safely be expected to stay as they are. They are added without candidates, so there is nothing to choose for them, and add places them 10 columns apart with a width of 5 precisely so that no gap rule is triggered. None of these rows puts a space directly before punctuation or two single quotes next to each other, so no glyph should be added or removed either.

For the missing candidate, I need a second candidate that no look-alike rule can produce. The lists lt and IT pair l with t and I with T, both with weights 90 and 80, so the glyph is uncertain and has two candidates, yet the replacement the rule wants is absent. I prefer this to a single candidate, because a glyph with one candidate could be skipped before any rule is tried, and the case would then say nothing about the rule itself.

Take a line feed, an l and an n. Under the present table this context appears only with lI, and the expected code is I. The new row with lt expects the l to stay, so the list must read line feed, l, n, which is 10, 108, 110 in numbers. The row with certainL, where l has weight 100 and I has weight 80, expects the same three codes, although I is available there.

For O and 0 the rows work the same way. A 0 between a and b with candidates 0 and O still becomes O, and the list must then read a, O, b. With candidates 0 and Q it has to remain 0, and with weights 100 for 0 and 80 for O it has to remain 0 too. The opposite direction, an O between 5 and 7, gets the matching pair of rows.

The last group, on when a glyph is considered at all, keeps its rows and gains a few. A glyph without any candidate and a glyph with a single candidate must stay as they are, the latter now also before a vowel and between letters. A glyph that is alone in the list has neither neighbour and must stay too. I leave out rows whose result I could only guess, such as a next glyph above 255, because the table gives no answer for that.

What these tests pin down is therefore the result of each rule, its two limits and the integrity of the surrounding list. All the new expectations are cases in which the code must not change, and they follow from the limits the file already states, so the program should satisfy them as it stands. Nothing outside the tests is affected, and the fixture's existing helpers keep their behaviour for the tests of gaps, punctuation and quotes.

@@ -64,14 +64,16 @@
         return out;
     }
 
-    OcrJob job;
-};
-
-TEST_F(ContextCorrectionTest, LookAlikesFollowTheirNeighbours)
-{
-    constexpr std::optional<uint16_t> none;
-
-    struct Case {
+    // The codes of the list in full width, for neighbours above 255.
+    std::vector<uint16_t> codeList()
+    {
+        std::vector<uint16_t> out;
+        forEachElement<Glyph>(&job.glyphs, [&](Glyph *g) { out.push_back(g->code); });
+        return out;
+    }
+
+    // One look-alike glyph with the glyphs around it and the code it must end up with.
+    struct LookAlike {
         const char *name;
         std::optional<uint16_t> beforePrev; // glyph before the previous one
         std::optional<uint16_t> prev;
@@ -81,42 +83,146 @@
         uint16_t expected;
     };
 
+    static constexpr std::optional<uint16_t> none = std::nullopt;
+
     const Candidates lI = {{'l', 90}, {'I', 80}};
     const Candidates Il = {{'I', 90}, {'l', 80}};
-    const std::vector<Case> cases = {
-        // Rule 1: line or sentence start before a letter other than i.
+    // Uncertain, but without another look-alike to choose.
+    const Candidates lt = {{'l', 90}, {'t', 80}};
+    const Candidates IT = {{'I', 90}, {'T', 80}};
+    // Certain, although another look-alike is among the candidates.
+    const Candidates certainL = {{'l', 100}, {'I', 80}};
+    const Candidates certainI = {{'I', 100}, {'l', 80}};
+
+    // Runs the correction on a fresh list for each case. Only the looked-at glyph may change:
+    // its neighbours keep their codes and no glyph is added or removed.
+    void expectLookAlikes(const std::vector<LookAlike> &cases)
+    {
+        for (const LookAlike &c : cases) {
+            SCOPED_TRACE(c.name);
+            clearGlyphs();
+            std::vector<uint16_t> expectedCodes;
+            const auto addNeighbour = [&](const std::optional<uint16_t> &neighbour) {
+                if (!neighbour) return;
+                add(*neighbour);
+                expectedCodes.push_back(*neighbour);
+            };
+            addNeighbour(c.beforePrev);
+            addNeighbour(c.prev);
+            const Glyph *g = add(c.code, c.candidates);
+            expectedCodes.push_back(c.expected);
+            addNeighbour(c.next);
+            EXPECT_EQ(correctByContext(&job.image), 0);
+            EXPECT_EQ(g->code, c.expected);
+            EXPECT_EQ(codeList(), expectedCodes);
+        }
+    }
+
+    OcrJob job;
+};
+
+// Rule 1: line or sentence start before a letter other than i.
+TEST_F(ContextCorrectionTest, LookAlikeAtALineOrSentenceStart)
+{
+    expectLookAlikes({
         {"I after a line feed before n", none, '\n', 'l', 'n', lI, 'I'},
         {"I after a line feed before a capital", none, '\n', 'l', 'B', lI, 'I'},
         {"I after a full stop and space before a", '.', ' ', 'l', 'a', lI, 'I'},
         {"l after a comma and space before a", ',', ' ', 'I', 'a', Il, 'l'},
         {"l after a line feed before i", none, '\n', 'I', 'i', Il, 'l'},
-        // Rule 2: word start before a consonant.
+        {"no I candidate after a line feed", none, '\n', 'l', 'n', lt, 'l'},
+        {"no I candidate after a full stop and space", '.', ' ', 'l', 'a', lt, 'l'},
+        {"certain l after a line feed", none, '\n', 'l', 'n', certainL, 'l'},
+        {"certain l after a full stop and space", '.', ' ', 'l', 'a', certainL, 'l'},
+    });
+}
+
+// Rule 2: word start before a consonant.
+TEST_F(ContextCorrectionTest, LookAlikeAtAWordStartBeforeAConsonant)
+{
+    expectLookAlikes({
         {"I between a space and s", none, ' ', 'l', 's', lI, 'I'},
         {"I between a double quote and t", none, '"', 'l', 't', lI, 'I'},
         {"1 stays a digit at a word start", none, ' ', '1', 's', {{'1', 90}, {'I', 80}}, '1'},
-        // Rule 3: before a vowel.
+        {"no I candidate after a space", none, ' ', 'l', 's', lt, 'l'},
+        {"no I candidate after a double quote", none, '"', 'l', 't', lt, 'l'},
+        {"certain l after a space", none, ' ', 'l', 's', certainL, 'l'},
+        {"certain l after a double quote", none, '"', 'l', 't', certainL, 'l'},
+    });
+}
+
+// Rule 3: before a vowel.
+TEST_F(ContextCorrectionTest, LookAlikeBeforeAVowel)
+{
+    expectLookAlikes({
         {"l before a", none, 'x', 'I', 'a', Il, 'l'},
         {"l before y", none, ' ', 'I', 'y', Il, 'l'},
-        // Rule 4: before a capital.
+        {"no l candidate before a", none, 'x', 'I', 'a', IT, 'I'},
+        {"no l candidate before y", none, ' ', 'I', 'y', IT, 'I'},
+        {"certain I before a", none, 'x', 'I', 'a', certainI, 'I'},
+        {"certain I before y", none, ' ', 'I', 'y', certainI, 'I'},
+    });
+}
+
+// Rule 4: before a capital.
+TEST_F(ContextCorrectionTest, LookAlikeBeforeACapital)
+{
+    expectLookAlikes({
         {"I between capitals", none, 'A', 'l', 'B', lI, 'I'},
         {"no I before O after a letter", none, 'A', 'l', 'O', {{'l', 90}, {'I', 80}, {'1', 70}}, 'l'},
         {"no I after a digit before a capital", none, '2', 'l', 'B', {{'l', 90}, {'I', 80}, {'1', 70}}, '1'},
-        // Rule 5: after a small letter.
+        {"no I candidate between capitals", none, 'A', 'l', 'B', lt, 'l'},
+        {"certain l between capitals", none, 'A', 'l', 'B', certainL, 'l'},
+    });
+}
+
+// Rule 5: after a small letter.
+TEST_F(ContextCorrectionTest, LookAlikeAfterASmallLetter)
+{
+    expectLookAlikes({
         {"l after a small letter", none, 'x', 'I', 'z', Il, 'l'},
         {"a Latin-1 small letter is no letter here", none, 0xE9, 'I', 'z', Il, 'I'},
-        // Rule 6: next to digits, or before O without a letter in front.
+        {"no l candidate after a small letter", none, 'x', 'I', 'z', IT, 'I'},
+        {"certain I after a small letter", none, 'x', 'I', 'z', certainI, 'I'},
+    });
+}
+
+// Rule 6: next to digits, or before O without a letter in front.
+TEST_F(ContextCorrectionTest, LookAlikeNextToDigits)
+{
+    expectLookAlikes({
         {"1 before O after a space", none, ' ', 'l', 'O', {{'l', 90}, {'I', 80}, {'1', 70}}, '1'},
         {"l between digits becomes 1", none, '3', 'l', '4', {{'l', 90}, {'1', 80}}, '1'},
         {"l between digits stays without a 1 candidate", none, '3', 'l', '4', lI, 'l'},
         {"bar between digits becomes 1", none, '3', '|', '4', {{'|', 90}, {'1', 80}}, '1'},
         {"no rule applies", none, '-', 'I', '-', {{'I', 90}, {'l', 80}, {'1', 70}}, 'I'},
-        // O and 0.
+        {"no 1 candidate before O after a space", none, ' ', 'l', 'O', lt, 'l'},
+        {"bar between digits without a 1 candidate", none, '3', '|', '4', {{'|', 90}, {'!', 80}}, '|'},
+        {"certain l before O after a space", none, ' ', 'l', 'O', {{'l', 100}, {'1', 80}}, 'l'},
+        {"certain bar between digits", none, '3', '|', '4', {{'|', 100}, {'1', 80}}, '|'},
+    });
+}
+
+// O between letters, 0 between digits.
+TEST_F(ContextCorrectionTest, CapitalOAndZeroFollowTheirNeighbours)
+{
+    expectLookAlikes({
         {"0 between letters becomes O", none, 'a', '0', 'b', {{'0', 90}, {'O', 80}}, 'O'},
         {"0 after a space before a letter becomes O", none, ' ', '0', 'b', {{'0', 90}, {'O', 80}}, 'O'},
         {"O between digits becomes 0", none, '5', 'O', '7', {{'O', 90}, {'0', 80}}, '0'},
         {"O after a digit before a space becomes 0", none, '5', 'O', ' ', {{'O', 90}, {'0', 80}}, '0'},
         {"0 between punctuation stays", none, '.', '0', ',', {{'0', 90}, {'O', 80}}, '0'},
-        // When a glyph is considered at all.
+        {"0 between letters without an O candidate", none, 'a', '0', 'b', {{'0', 90}, {'Q', 80}}, '0'},
+        {"O between digits without a 0 candidate", none, '5', 'O', '7', {{'O', 90}, {'Q', 80}}, 'O'},
+        {"certain 0 between letters", none, 'a', '0', 'b', {{'0', 100}, {'O', 80}}, '0'},
+        {"certain O between digits", none, '5', 'O', '7', {{'O', 100}, {'0', 80}}, 'O'},
+    });
+}
+
+// When a glyph is considered at all.
+TEST_F(ContextCorrectionTest, OnlyUncertainGlyphsBetweenNeighboursAreConsidered)
+{
+    expectLookAlikes({
         {"certain glyph never changed", none, '3', 'l', '4', {{'l', 100}, {'1', 99}}, 'l'},
         {"two certain candidates may change", none, '3', 'l', '4', {{'l', 100}, {'1', 100}}, '1'},
         {"a single candidate", none, '3', 'l', '4', {{'l', 90}}, 'l'},
@@ -124,16 +230,11 @@
         {"neighbour code 255 counts", none, 0xFF, 'l', '4', {{'l', 90}, {'1', 80}}, '1'},
         {"without a next glyph", none, 'x', 'I', none, Il, 'I'},
         {"without a previous glyph", none, none, 'l', '4', {{'l', 90}, {'1', 80}}, 'l'},
-    };
-    for (const Case &c : cases) {
-        clearGlyphs();
-        if (c.beforePrev) add(*c.beforePrev);
-        if (c.prev) add(*c.prev);
-        Glyph *g = add(c.code, c.candidates);
-        if (c.next) add(*c.next);
-        EXPECT_EQ(correctByContext(&job.image), 0);
-        EXPECT_EQ(g->code, c.expected) << c.name;
-    }
+        {"without any neighbour", none, none, 'l', none, {{'l', 90}, {'1', 80}}, 'l'},
+        {"no candidate at all", none, '3', 'l', '4', {}, 'l'},
+        {"a single candidate before a vowel", none, 'x', 'I', 'a', {{'I', 90}}, 'I'},
+        {"a single candidate between letters", none, 'a', '0', 'b', {{'0', 90}}, '0'},
+    });
 }
 
 TEST_F(ContextCorrectionTest, WordBreakBeforeACapitalAfterAWideGap)
